The live stone eye tests describe each position only in its name: two stones with two liberties, a squared four, a bent three whose far liberty also links white stones. Nothing confirms that the diagram really holds that string, so one wrong character in a row could leave a case testing another shape while it still passes. Each case should state the stones and liberties of its string, and a position that differs should fail with readable points and the board. The small army cases should also confirm which liberties join separate white strings. Expected eye results stay as they are.

The cases in these two tables pair a diagram with a name and an expected answer, and the name is the only place where the position is described. "two stones with two liberties" and "three in a row with two liberties: room for two eyes" are claims about the board, but the program never reads them. The tests set up the rows, take the group on one point and go straight on to the judgement.

That matters because the diagrams are strings of characters in which every letter counts. A dot typed in place of an O changes the liberties of the string, and an X typed in place of an O changes its size. The expected values are coarse: 16 or 12 with four zeros in the first table, 0 or 1 in the second. A slightly wrong diagram can easily give the same number, and then the case quietly covers a different shape from the one in its name.

The bent three shows this well. Its black stones are on (3, 3), (4, 3) and (4, 4), and its liberties are (2, 3) and (4, 5). Suppose the white stone on (4, 6) is left out of the diagram. The string keeps its three stones and two liberties, but (4, 5) no longer joins two white strings, which is the point of the case. The present lines hold only the expected 1, so they notice the slip only if armyhaseye happens to answer something else. With the new fields the case expects (4, 5) as its linking liberty, finds none, and fails.

The first table has the same weakness. In the first case the white string holds seven stones, from (1, 0) to (4, 0) and from (1, 1) to (3, 1), and its one liberty is (5, 0). If (3, 1) became an X, the string would have six stones and the same liberty, and nothing in the table or at the start of the loop would object. The stated stones now catch it, because the board gives six points and the case lists seven.

I state stones and liberties as (x, y) pairs and not as counts. A count would catch the six-stone slip, but it would miss a string that is moved or bent differently with the same number of stones and liberties. Pairs also match how the cases already name their points, and pointsat turns them into a sorted list that can be compared directly. Each group's liberty list is kept in ascending order by the board, so the two sides line up without further work.

Raw point numbers make poor failure messages, because on a 9x9 board the reader has to divide by nine to find the place. I therefore turn both sides back into pairs through pointx and pointy before comparing them, and every message of the shared check ends with the current board from asciiboard::diagram. Whoever breaks a diagram then sees the wrong point and the position together.

The check lives in one function, expectstring, that all three tests call. Putting it into setup would be tempting, but setup belongs to the shared fixture and takes only the rows, so it cannot know which string a case is about. Parsing the names would be worse, since they are prose. A function in this file that takes the name, the point, the colour and the two lists is enough.

An empty point needs separate handling. There, groupat answers NOGROUP, and the two live stone tests go on to write attackpoint[g] and tactstatus[g]. The engine keeps the row of NOGROUP neutral, and a write to it could disturb later cases. A missing stone is therefore a fatal failure inside expectstring, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops too. A wrong colour, stone or liberty is a plain expectation, so a single run reports all of them.

Where a case gives an attack point, I also check that it is a liberty of the string. The test sets that point by hand and marks the group with tactical status 2, so a mistyped coordinate would give the evaluator an attack point that has nothing to do with the group. For the seven stones the point is (5, 0), their only liberty. For the squared four it is (4, 2), one of (4, 2), (4, 3) and (2, 4). The cases with -1 give no point, and the check does not apply to them.

The army cases need two more checks. armyhaseye takes an army and not a string, so a description of the string covers the army only when the army holds that string alone. I compare the army's group list with the single group on the case's point. Each of the four diagrams has just one black string, so this holds for all of them. The check sits after the assertion that the army exists, so it does not read the row of NOARMY.

The second check concerns the linking liberties. For each stated liberty I count the white strings in libgroups, and I collect the points where there is more than one. In the first two diagrams a single white ring surrounds the stones, so the list is empty. In the open army, (4, 3) and (3, 5) each touch one white string and the other two liberties touch none, so it is empty again. Only the bent three has an entry, (4, 5), between the outer white string and the lone stone on (4, 6).

The test without a spare record is not driven by a table, but it depends on its position in the same way: two white stones on (2, 3) and (3, 3) with the single liberty (4, 3), which is also the attack point it sets. It calls the same check right after setup. I add the header for std::pair as well, because the file now names that type itself and should not depend on another header to bring it in.

All these checks only read the board, and they run before the judgements and before the army snapshot is taken, so they cannot influence what the evaluators answer. The expected values in both tables stay the same. What the tests pin down in addition is the premise of each case: the exact stones, the exact liberties, and for the armies the points that tie the surrounding strings together.

@@ -1,5 +1,7 @@
 // Opponent groups the owner can only make an eye of by capturing them, and
 // small armies that make at most one eye for the side around them.
+#include <utility>
+
 #include "engine/board/levels.h"
 #include "eyeshapefixture.h"
 
@@ -32,6 +34,29 @@
   return false;
 }
 
+// Points as (x, y), the way the cases give them.
+using Points = std::vector<std::pair<int, int>>;
+
+// Turns point numbers into (x, y), so that a failed comparison prints places on the diagram.
+Points coordinates(const std::vector<int>& points) {
+  Points out;
+  for (int p : points) out.emplace_back(pointx[p], pointy[p]);
+  return out;
+}
+
+// Checks that the string on (x, y) is the one a case describes: its colour, its stones and its
+// liberties, no more and no fewer. An empty point is a fatal failure, since a case must not go on
+// to write the row of NOGROUP.
+void expectstring(const std::string& name, int x, int y, int colour, const Points& stones, const Points& liberties) {
+  const int g = groupat(x, y);
+  ASSERT_NE(g, NOGROUP) << name << ": no stone on (" << x << ", " << y << ")\n" << asciiboard::diagram();
+  EXPECT_EQ(static_cast<int>(groupcolor[g]), colour) << name << ": colour of the string\n" << asciiboard::diagram();
+  EXPECT_EQ(coordinates(stonesof(g)), coordinates(pointsat(stones)))
+      << name << ": stones of the string\n" << asciiboard::diagram();
+  EXPECT_EQ(coordinates(evaltest::values(grouplibs[g])), coordinates(pointsat(liberties)))
+      << name << ": liberties of the string\n" << asciiboard::diagram();
+}
+
 // The first two cases differ only in whether an attack point is given, and the values stay 16. The
 // squared four gives 12 whether or not its attack point is given.
 TEST_F(LiveStoneEyes, ValuesOfGroupsTheOwnerCanCapture) {
@@ -39,27 +64,36 @@
     const char* name;
     Rows rows;
     int x, y;
+    Points stones, liberties;  // of the string on (x, y)
     int ax, ay;               // the attack point (-1: none)
     std::vector<int> values;  // eyemax, eyemin, eyesure, eyehold, eyeko
   };
   const std::vector<Case> cases = {
       {"seven stones taken by the move at their attack point",
-       {"X O O O O . X . .", "X O O O X X X . .", "X X X X X . . . .", E, E, E, E, E, E}, 1, 0, 5, 0, {16, 0, 0, 0, 0}},
+       {"X O O O O . X . .", "X O O O X X X . .", "X X X X X . . . .", E, E, E, E, E, E}, 1, 0,
+       {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {1, 1}, {2, 1}, {3, 1}}, {{5, 0}},
+       5, 0, {16, 0, 0, 0, 0}},
       {"seven stones with no attack point, judged as captured",
-       {"X O O O O . X . .", "X O O O X X X . .", "X X X X X . . . .", E, E, E, E, E, E}, 1, 0, -1, 0, {16, 0, 0, 0, 0}},
+       {"X O O O O . X . .", "X O O O X X X . .", "X X X X X . . . .", E, E, E, E, E, E}, 1, 0,
+       {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {1, 1}, {2, 1}, {3, 1}}, {{5, 0}},
+       -1, 0, {16, 0, 0, 0, 0}},
       {"a squared four judged as captured: half way between one and two eyes",
        {E, ". X X X X X . . .", ". X O O . X . . .", ". X O O . X . . .", ". X . X X X . . .", ". X X . . . . . .", E, E, E},
-       2, 2, -1, 0, {12, 0, 0, 0, 0}},
+       2, 2, {{2, 2}, {3, 2}, {2, 3}, {3, 3}}, {{4, 2}, {4, 3}, {2, 4}},
+       -1, 0, {12, 0, 0, 0, 0}},
       {"a squared four whose liberty black takes first",
        {E, ". X X X X X . . .", ". X O O . X . . .", ". X O O . X . . .", ". X . X X X . . .", ". X X . . . . . .", E, E, E},
-       2, 2, 4, 2, {12, 0, 0, 0, 0}},
+       2, 2, {{2, 2}, {3, 2}, {2, 3}, {3, 3}}, {{4, 2}, {4, 3}, {2, 4}},
+       4, 2, {12, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     setup(c.rows);
+    ASSERT_NO_FATAL_FAILURE(expectstring(c.name, c.x, c.y, WHITE, c.stones, c.liberties));
     const int g = groupat(c.x, c.y);
     // The pass marks these groups captured and reads no attack point; the
     // evaluator is told one directly.
     if (c.ax >= 0) {
+      EXPECT_EQ(insorted(at(c.ax, c.ay), grouplibs[g]), 1) << c.name << ": the attack point is a liberty";
       attackpoint[g] = static_cast<uint16_t>(at(c.ax, c.ay));
       tactstatus[g] = 2;
     }
@@ -84,6 +118,7 @@
 
 TEST_F(LiveStoneEyes, WithNoSpareRecordTheCapturedPointsGoInUnjudged) {
   setup({E, E, ". . X X X X . . .", ". X O O . X . . .", ". . X X X X . . .", E, E, E, E});
+  ASSERT_NO_FATAL_FAILURE(expectstring("no spare record", 2, 3, WHITE, {{2, 3}, {3, 3}}, {{4, 3}}));
   const int g = groupat(2, 3);
   attackpoint[g] = static_cast<uint16_t>(at(4, 3));
   tactstatus[g] = 2;
@@ -114,23 +149,36 @@
     const char* name;
     Rows rows;
     int x, y;  // a stone of the army
+    Points stones, liberties;  // of the string on (x, y), the whole army
+    Points links;              // the liberties that more than one white string touches
     int expected;
   };
   const std::vector<Case> cases = {
       {"two stones with two liberties",
-       {E, E, E, ". O O O O O O . .", ". O . X X . O . .", ". O O O O O O . .", E, E, E}, 3, 4, 1},
+       {E, E, E, ". O O O O O O . .", ". O . X X . O . .", ". O O O O O O . .", E, E, E}, 3, 4,
+       {{3, 4}, {4, 4}}, {{2, 4}, {5, 4}}, {}, 1},
       {"three in a row with two liberties: room for two eyes",
-       {E, E, E, ". O O O O O O O .", ". O . X X X . O .", ". O O O O O O O .", E, E, E}, 3, 4, 0},
+       {E, E, E, ". O O O O O O O .", ". O . X X X . O .", ". O O O O O O O .", E, E, E}, 3, 4,
+       {{3, 4}, {4, 4}, {5, 4}}, {{2, 4}, {6, 4}}, {}, 0},
       {"an open army with a white eye on a diagonal",
-       {E, E, E, ". . . . . O . . .", ". . . X X O . . .", ". . . . O . O . .", ". . . . . O . . .", E, E}, 3, 4, 0},
+       {E, E, E, ". . . . . O . . .", ". . . X X O . . .", ". . . . O . O . .", ". . . . . O . . .", E, E}, 3, 4,
+       {{3, 4}, {4, 4}}, {{3, 3}, {4, 3}, {2, 4}, {3, 5}}, {}, 0},
       {"a bent three whose far liberty also links white stones: not counted",
-       {E, E, ". O O O O O . . .", ". O . X X O . . .", ". O O O X O . . .", ". . . O . O . . .", ". . . . O . . . .", E, E}, 3, 3, 1},
+       {E, E, ". O O O O O . . .", ". O . X X O . . .", ". O O O X O . . .", ". . . O . O . . .", ". . . . O . . . .", E, E}, 3, 3,
+       {{3, 3}, {4, 3}, {4, 4}}, {{2, 3}, {4, 5}}, {{4, 5}}, 1},
   };
   for (const Case& c : cases) {
     setup(c.rows);
+    ASSERT_NO_FATAL_FAILURE(expectstring(c.name, c.x, c.y, BLACK, c.stones, c.liberties));
+    Points links;
+    for (const auto& [x, y] : c.liberties)
+      if (listlength(libgroups[at(x, y) * 2 + WHITE]) > 1) links.emplace_back(x, y);
+    EXPECT_EQ(links, c.links) << c.name << ": liberties that join white strings\n" << asciiboard::diagram();
     // The army of the stone at (x, y) must exist before its liberties and eye are asked for.
-    const int army = grouparmy[groupat(c.x, c.y)];
+    const int g = groupat(c.x, c.y);
+    const int army = grouparmy[g];
     ASSERT_LT(army, NOARMY) << c.name;
+    EXPECT_EQ(evaltest::values(armygroups[army]), std::vector<int>{g}) << c.name << ": the army is that one string";
     armyliberties(army);
     // The snapshot is taken after armyliberties, so only what armyhaseye changes is compared.
     const TableSnapshot before = takesnapshot();
